The mpv tests only cover players that stay open until they are told to quit. A player started without idling, as from a command line, ends by itself after its last track. We want a test of that ordinary case: each of its tracks is reported once, mpv ends cleanly, the follower goes on to the next such player, and missing mpv or mpv-mpris still fails with the same messages.

StartMpv takes an `idle` argument and adds `--idle=yes` to mpv's command line when it is set. No test passes false for it, so every player under test stays open after its last file and has to be sent a quit command. EachNewTrackIsReportedOnceAndTheFollowerOutlivesThePlayer therefore shows that the follower survives a player that is told to go, but not one that leaves the bus because its playlist is over. In that second case the end of the last track and the loss of the player's bus name probably come close together, and a follower could plausibly report something extra, log an error or stop there.

The means are already in place: with `idle` false, mpv gets the same arguments without `--idle=yes` and exits after its last file. I want a separate test for this and not another stage in the existing one, which already juggles three players and their sockets. A second test needs the same checks for mpv and its plugin, so these belong in a SetUp of the Mpv fixture. It calls BusTest::SetUp first, since the bus and the scratch folder come from there, and then makes the two assertions with their present messages. A fatal failure in SetUp makes googletest skip the test body, so a machine without mpv still gets the same explanation.

The new test gives mpv two files, tagged.mp3 and untagged.mp3. With `idle` true, that player would report both and then sit there, so a Wait of 30 seconds would kill it and give status -1. With `idle` false, the peer should get `//Mp3.Msg id3;Song;Band;32;44100;3`, then the `//Mp3.Msg file;` line with the path of untagged.mp3 and `;32;44100;3`, and mpv should end with status 0 without any command.

One round would not show that the follower still follows afterwards, so I run two, each with a fresh mpv and its own socket name. Two tracks per round also keep the test neutral on a point it has no business deciding: whether a follower should report the same track again when a new player opens with the one reported last. Here the second round starts with the tagged file, while the last report was for the untagged one.

For the ending I use ExpectCleanEnd from the bus fixture. It requires that the follower and the peer both end cleanly, that the follower has logged nothing, and that the peer has received no line beyond those the test read. This last check catches a repeated or empty report as a player goes away. ExpectLine already allows 30 seconds per report, which should leave ample room for mpv to start and for the first track to play out. A short comment beside the `idle` condition is also worthwhile, because the meaning of false now matters to a test.

@@ -69,20 +69,24 @@
                                   "--ao=null",
                                   "--script=" + MprisPlugin(),
                                   "--input-ipc-server=" + dir_ + "/" + socket};
+    // Without it mpv ends by itself after its last file.
     if (idle) argv.push_back("--idle=yes");
     argv.insert(argv.end(), files.begin(), files.end());
     std::vector<std::string> env = BusEnv();
     env.push_back("HOME=" + dir_);
     return std::make_unique<Process>(argv, env);
   }
+
+  void SetUp() override {
+    BusTest::SetUp();
+    ASSERT_EQ(RunProcess({"mpv", "--version"}).status, 0)
+        << "mpv is needed (Debian: apt-get install mpv mpv-mpris)";
+    ASSERT_NE(MprisPlugin(), "")
+        << "mpv-mpris is needed (Debian: apt-get install mpv-mpris)";
+  }
 };
 
 TEST_F(Mpv, EachNewTrackIsReportedOnceAndTheFollowerOutlivesThePlayer) {
-  ASSERT_EQ(RunProcess({"mpv", "--version"}).status, 0)
-      << "mpv is needed (Debian: apt-get install mpv mpv-mpris)";
-  ASSERT_NE(MprisPlugin(), "")
-      << "mpv-mpris is needed (Debian: apt-get install mpv-mpris)";
-
   // Tagged, untagged, and a name with blanks, ";" and letters beyond ASCII.
   namespace fs = std::filesystem;
   const fs::path data = QUILLVANE_TEST_DATA;
@@ -148,4 +152,27 @@
   EXPECT_EQ(StopPeer(*peer), "");
 }
 
+TEST_F(Mpv, APlayerThatEndsWithItsLastTrackIsFollowedAndSoIsTheNext) {
+  namespace fs = std::filesystem;
+  const fs::path data = QUILLVANE_TEST_DATA;
+  const std::string tagged = dir_ + "/tagged.mp3";
+  const std::string untagged = dir_ + "/untagged.mp3";
+  fs::copy_file(data / "cbr-stereo-tagged.mp3", tagged);
+  fs::copy_file(data / "cbr-stereo.mp3", untagged);
+
+  auto peer = StartPeer({QUILLVANE_PEER_BIN});
+  auto follower = StartFollower();
+  // No one tells these players to quit; the second shows that the follower
+  // is still following after the first has gone.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto mpv = StartMpv("ending" + std::to_string(i) + ".sock",
+                        {tagged, untagged}, /*idle=*/false);
+    ExpectLine(*peer, "//Mp3.Msg id3;Song;Band;32;44100;3");
+    ExpectLine(*peer, "//Mp3.Msg file;" + untagged + ";32;44100;3");
+    EXPECT_EQ(mpv->Wait(30s).status, 0);
+  }
+  ExpectCleanEnd(*follower, *peer);
+}
+
 }  // namespace
